Stopping the slideshow very early, before it can react to TERM, can hold up the lock for two seconds. TERM is lost on a process that is first in its own PID namespace and has no handler yet, but Stop still waits the full grace before it sends KILL. Stop should end such a slideshow promptly. A slideshow that can take TERM must keep its grace.

Stop closes the channel, sends SIGTERM, waits up to 2000 ms in WaitEnd, and only then sends SIGKILL. The comment above the kill already names the weak point: as first process of its PID namespace, the slideshow receives TERM only once its handler is set. If Stop comes earlier, the kernel discards the signal. The wait then runs for an answer that TERM cannot bring, unless the process happens to end for another reason, such as the closed channel. The lock window calls Stop directly, so the delay probably shows as a frozen screen when someone unlocks right after locking.

Shortening the 2000 ms for everyone would take time from a slideshow that is really shutting down. Sending TERM repeatedly during the grace would also get through eventually, but the handler could then run more than once, and I would have to check that it tolerates this. The kernel already publishes what I need: /proc/PID/status has the caught signals in SigCgt and the blocked ones in SigBlk, both as hexadecimal masks. I read those and choose the grace from them. The pid cannot have been reused, because this process is the one that reaps the child and m_pid is still set at that point.

SIGTERM is signal 15, so its bit is 0x4000. Take a slideshow still loading its libraries, with SigBlk and SigCgt both 0000000000000000. Today it is sent TERM, the signal is dropped, and KILL follows after 2000 ms if the process is still there. With the check the grace is 0, so WaitEnd only looks once whether the process has ended, and KILL follows immediately. With SigCgt at 0000000000004000 the grace is still 2000 ms.

A blocked TERM counts as one that arrives, since the kernel keeps it pending and the process may take it later. If the status cannot be read, or has no SigCgt line, the answer is also yes, which leaves the present wait in place. The masks have to be read before TERM is sent. Read afterwards, they could show a handler that was installed just after the signal was lost, and the full wait would be back. The opposite race, a handler installed between the reading and the signal, costs that slideshow its grace, which is acceptable so early in its life. Without a PID namespace of its own, a process with TERM at its default action is ended by TERM anyway, so an immediate KILL changes nothing that matters. A process that ignores TERM also gets KILL sooner, and waiting for it had no purpose either.

A test should stop a slideshow that has no TERM handler and check that Stop returns well under 2000 ms with the process reaped. A second one should install a handler that takes a few hundred milliseconds to finish, and check that it does finish before the process ends. That pins down that the grace survives where TERM can arrive.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,22 @@
         if (std::strncmp(*Entry, Name.c_str(), Name.size()) != 0) Environment.emplace_back(*Entry);
     Environment.push_back(Name + std::to_string(ChildEnd));
     return Environment;
+}
+
+// Whether a TERM sent now gets to the process: it has a handler for it, or holds it blocked
+// for later. True as well when the system does not tell.
+bool TakesTerm(pid_t Pid) {
+    constexpr unsigned long long TermBit = 1ULL << (SIGTERM - 1);
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        const bool Caught = Line.rfind("SigCgt:", 0) == 0;
+        if (!Caught && Line.rfind("SigBlk:", 0) != 0) continue;
+        // Either line is its name of seven characters and a mask in hexadecimal.
+        if ((std::strtoull(Line.c_str() + 7, nullptr, 16) & TermBit) != 0) return true;
+        if (Caught) return false; // the blocked ones come before the caught ones
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +131,12 @@
     m_channel.reset();
     if (m_pid < 0) return;
     // As the first process of a PID namespace of its own, it gets from here only KILL and the
-    // signals it handles: TERM, once its handler is set.
+    // signals it handles: TERM, once its handler is set. Before that TERM is lost, and a grace
+    // would only hold up the lock. Looked up before TERM is sent: a handler set after it does
+    // not mean that it arrived.
+    const int Grace = TakesTerm(m_pid) ? 2000 : 0;
     ::kill(m_pid, SIGTERM);
-    if (!WaitEnd(2000)) {
+    if (!WaitEnd(Grace)) {
         ::kill(m_pid, SIGKILL);
         WaitEnd(5000);
     }
